The leftover sweep runs at start, before the window shows, and the documents folder may hold a hundred thousand names. Yet the sweep lists that folder twice itself: once for the remains of restores that wrote no journal, and once for the other working files. It lists it a third time when the data file is a link to another file in the same folder. One listing should serve all of these. What is removed, handed over and reported must stay the same. Only the order in which the returned list names a restore's remains may differ.

The start is the one moment when the user waits with nothing on the screen, and `run` spends part of it reading the documents folder. Its own comment says the folder may hold a hundred thousand names and claims one listing for the removal folders and the working files. That claim holds for those two kinds, but not for the sweep as a whole.

The first extra pass is in `removeUnjournaledRestores`. It calls `namesIn(documents, ...)` for two kinds of name: the aside folders of restores, and the unfinished new files of their journals. `run` calls it straight after `ReplacementJournal::settleAll`. Once the file edits are settled, `run` calls `namesIn(documents, ...)` again for the removal folders, the saves, the restore, merge and report folders, and the unfinished lists of made files.

The second extra pass comes at the end. When the data file resolves to another path, `run` lists `target.absolutePath()` for the new data files of saves to that target. Nothing checks whether that folder is the documents folder. A link from `Stowbook.json` to `data.json` beside it therefore reads the same large folder a third time, to find names that the second listing has already passed over.

The cause is that each step asks for its own names when it needs them, so the cost grows with the number of steps. I want one listing that sorts each name into the list of its kind, with the later steps working from those lists. `Leftovers` holds the lists and `leftoversIn` fills them. `namesIn` can stay as it is: its filter asks `listOf` whether a name belongs to any kind, and the few names it returns are then asked once more for the list they go into.

The listing has to come after both journals are settled. The present loop already checks `settled.removals.contains(name)`, because a journal may have handed a removal folder over by then, and an earlier listing would describe a folder that the journals go on to change. So the removal of unjournaled restores moves behind `FileEditJournal::settleAll`. I think that is safe: the edit journals refuse names that are working folders, so an empty aside folder should mean nothing to them. It still runs after the restore journals, which is the order that matters, because an aside folder may hold replaced files until its restore is settled.

The alternative is to keep the two functions and hand a plain list of all names from one to the other. That would copy a hundred thousand names to use a handful, and each step would still filter them again. Sorting during the listing keeps only the names that count.

No name can belong to two of the template kinds. The tail has a fixed length of six characters, so a name of a given length has exactly one possible prefix. The order of the checks in `listOf` therefore does not decide the result between different prefixes. The unfinished journal is the one special case, since it carries two tails: one after the aside folder's prefix and one after `.journal.`.

Take `.stowbook-kept-ab12cd.journal.x9y8z7`. At present `isUnfinishedJournal` cuts the name at 21 characters, checks the left part against the aside prefix and the right part against `.journal.`, and the file is unlinked. In the new code the name starts with `kept`, and `name.mid(tail)` is `.journal.x9y8z7`, which matches the same template, so it lands in `unfinishedJournals` and is unlinked as before. The test on the left part becomes `startsWith`, which is enough, because a right part of the correct length can only exist when all 21 characters stand before it. Ordinary document names fail `startsWith` and are no longer cut up at all.

Now take `Stowbook.json` linked to `data.json` in the same folder, with `data.json.saving-q1w2e3` left behind. The present lines find that file only in the third listing. With the new lines `linkedHere` is true, so `leftoversIn` receives the prefix `data.json.saving-` and puts the name into `targetSaves` during the single pass. The last `removeAll` then removes it, after the other working files, as happens now.

When the target lies in another folder, that folder still needs a listing of its own, and the documents folder must not be searched for the target's saves, because today it is not. An empty prefix would be a dangerous way to say "no target here": a template with an empty prefix would match any name of six characters, and a document called `notes1` could be swept. That is why `leftoversIn` takes a `std::optional` and looks at the target prefix only when there is one.

With the saves in a list of their own, two pieces of code get simpler. `handOverFolders` no longer has to split the saves out of its list, hand over the rest and add back what did not move: it passes `names` on directly, and what did not move stays there. `removeAll` takes a flag that says whether the names are saves, instead of matching each one against the prefix again. `removeEntry` already expects such a flag.

The order of the returned list is nearly kept. After the remains of unjournaled restores, what was handed over still comes first, then the saves, then what could not be moved, then the target's saves. Only the remains of unjournaled restores change: all aside folders now come before all unfinished journals, where the listing's order used to mix them. That order was whatever the file system gave, so no caller can have relied on it. The callers I know of count the entries, look at each of them, compare the list with an expected value or ignore the result.

The link is now resolved before the hand-overs instead of at the very end. The working folders and the list of made files are not the data file, so I expect the same target at either point. The comparison with `documents` is by path text. If the same folder is reached under another spelling, it is listed separately as it is today, which costs time but changes no result.

A test should pin the linked case in one folder: saves under both names go, while a document with a six-character name stays. A second case should link to a file in another folder and check that the target's save goes there, while a file of that save name in the documents folder stays. A third should leave an empty aside folder, one that holds a file and an unfinished journal, and expect only the empty folder and the journal to go. The number of listings itself is hard to assert from outside, so these tests guard the results and not the saving.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace LeftoverSweep {
@@ -60,61 +61,94 @@
     return names;
 }
 
-void removeAll(const QString &folder, const QList<QByteArray> &names, const QByteArray &saving,
+// What one listing of the documents folder found, each name in the list of its kind.
+struct Leftovers
+{
+    QList<QByteArray> asides;             // the folders of files that restores replaced
+    QList<QByteArray> unfinishedJournals; // of those restores, before the rename into place
+    QList<QByteArray> removals;           // of a start that ended before it was done
+    QList<QByteArray> saves;              // new data files under the data file's own name
+    QList<QByteArray> targetSaves;        // and under that of the file it links to
+    QList<QByteArray> working;            // other folders, unfinished lists of made files
+};
+
+// `targetSaving` only when the data file links to another file in `documents`: an empty prefix
+// would match every name as long as a template's tail.
+Leftovers leftoversIn(const QString &documents, const QByteArray &saving,
+                      const std::optional<QByteArray> &targetSaving)
+{
+    const QByteArray kept = QFile::encodeName(DataFolder::restoreKeptPrefix());
+    const QByteArray journal = QFile::encodeName(ReplacementJournal::suffix()) + '.';
+    const QByteArray removal = QFile::encodeName(DataFolder::removalPrefix());
+    const QByteArray staging = QFile::encodeName(DataFolder::restoreStagingPrefix());
+    const QByteArray merging = QFile::encodeName(DataFolder::mergeWorkPrefix());
+    const QByteArray reports = QFile::encodeName(DataFolder::reportsPrefix());
+    const QByteArray madeList = QFile::encodeName(MadeFiles::listName()) + '.';
+    const qsizetype tail = kept.size() + DataFolder::uniqueTailLength;
+    Leftovers found;
+    const auto listOf = [&](const QByteArray &name) -> QList<QByteArray> * {
+        if (madeFromTemplate(name, kept))
+            return &found.asides;
+        if (name.startsWith(kept) && madeFromTemplate(name.mid(tail), journal))
+            return &found.unfinishedJournals;
+        if (madeFromTemplate(name, removal))
+            return &found.removals;
+        if (madeFromTemplate(name, saving))
+            return &found.saves;
+        if (targetSaving && madeFromTemplate(name, *targetSaving))
+            return &found.targetSaves;
+        if (madeFromTemplate(name, staging) || madeFromTemplate(name, merging) ||
+            madeFromTemplate(name, reports) || madeFromTemplate(name, madeList))
+            return &found.working;
+        return nullptr;
+    };
+    for (const QByteArray &name :
+         namesIn(documents, [&](const QByteArray &name) { return listOf(name) != nullptr; }))
+        *listOf(name) << name;
+    return found;
+}
+
+void removeAll(const QString &folder, const QList<QByteArray> &names, bool saveFiles,
                QStringList &removed)
 {
     for (const QByteArray &name : names) {
         const QString path = QDir(folder).filePath(FileNameBytes::decode(name));
-        if (removeEntry(path, madeFromTemplate(name, saving)))
+        if (removeEntry(path, saveFiles))
             removed << path;
     }
 }
 
-// Moves the working folders among `names` (not a save's name) into a removal folder, which goes
+// Moves the working folders among `names` (none is a save's) into a removal folder, which goes
 // once the window shows: a restore or a merge cut short leaves a household's every document in
 // one. Returns that folder's name, empty when nothing moved; what did not move stays in
 // `names`, to be removed here as before.
-QByteArray handOverFolders(const QString &documents, QList<QByteArray> &names,
-                           const QByteArray &saving, StartReport &report, QStringList &removed)
-{
-    QList<QByteArray> folders;
-    for (auto it = names.begin(); it != names.end();) {
-        if (madeFromTemplate(*it, saving)) {
-            ++it;
-            continue;
-        }
-        folders << *it;
-        it = names.erase(it);
-    }
-    const QList<QByteArray> handed = folders;
-    const QByteArray removal = LeftoverRemoval::handOver(documents, folders, report);
+QByteArray handOverFolders(const QString &documents, QList<QByteArray> &names, StartReport &report,
+                           QStringList &removed)
+{
+    const QList<QByteArray> handed = names;
+    const QByteArray removal = LeftoverRemoval::handOver(documents, names, report);
     for (const QByteArray &name : handed) {
-        if (!folders.contains(name))
+        if (!names.contains(name))
             removed << QDir(documents).filePath(FileNameBytes::decode(name));
     }
-    names += folders;
     return removal;
 }
 
 // The aside folder of a restore killed before it wrote its journal holds nothing, and the
 // journal's unfinished new file is no journal yet; an aside folder that holds anything was
 // kept for the user, or has a journal that could not be settled yet.
-void removeUnjournaledRestores(const QString &documents, QStringList &removed)
-{
-    const QByteArray kept = QFile::encodeName(DataFolder::restoreKeptPrefix());
-    const QByteArray journal = QFile::encodeName(ReplacementJournal::suffix()) + '.';
-    const auto isUnfinishedJournal = [&](const QByteArray &name) {
-        const qsizetype tail = kept.size() + DataFolder::uniqueTailLength;
-        return madeFromTemplate(name.left(tail), kept) && madeFromTemplate(name.mid(tail), journal);
+void removeUnjournaledRestores(const QString &documents, const Leftovers &found,
+                               QStringList &removed)
+{
+    const auto removeBy = [&](int (*call)(const char *), const QList<QByteArray> &names) {
+        for (const QByteArray &name : names) {
+            const QByteArray path = FileNameBytes::encode(documents) + '/' + name;
+            if (call(path.constData()) == 0)
+                removed << FileNameBytes::decode(path);
+        }
     };
-    for (const QByteArray &name : namesIn(documents, [&](const QByteArray &name) {
-             return madeFromTemplate(name, kept) || isUnfinishedJournal(name);
-         })) {
-        const QByteArray path = FileNameBytes::encode(documents) + '/' + name;
-        if (isUnfinishedJournal(name) ? ::unlink(path.constData()) == 0
-                                      : ::rmdir(path.constData()) == 0)
-            removed << FileNameBytes::decode(path);
-    }
+    removeBy(&::rmdir, found.asides);
+    removeBy(&::unlink, found.unfinishedJournals);
 }
 
 } // namespace
@@ -134,31 +168,27 @@
     StartReport settled;
     // A restore cut short is settled first: its aside folder holds the files it replaced.
     ReplacementJournal::settleAll(data.filePath(), gate, settled);
-    removeUnjournaledRestores(documents, removed);
     for (const QString &line :
          FileEditJournal::settleAll(documents, data.filePath(), gate, &settled.notices))
         qInfo().noquote() << line;
+    // One listing of the folder, which may hold a hundred thousand names, for all that is
+    // swept below, once the journals are settled. A save writes beside the file the data file
+    // links to: where that lies in this folder too, the same listing finds what it left.
+    const QFileInfo target(
+        QFile::decodeName(FileLinks::resolved(QFile::encodeName(data.filePath()))));
+    const bool linked = target.absoluteFilePath() != data.filePath();
+    const bool linkedHere = linked && target.absolutePath() == documents;
+    const QByteArray saving = QFile::encodeName(data.fileName()) + DataFolder::savingMark;
+    const QByteArray targetSaving = QFile::encodeName(target.fileName()) + DataFolder::savingMark;
+    Leftovers found = leftoversIn(documents, saving,
+                                  linkedHere ? std::optional(targetSaving) : std::nullopt);
+    removeUnjournaledRestores(documents, found, removed);
     // Then what the program made for records that never reached the data file, which is as
     // the journals left it: each listed file is looked at once the window shows, so that
     // thousands of them do not hold it back. What ended copies handed over and did not
     // settle goes with it.
-    // One listing of the folder, which may hold a hundred thousand names, for those and for
-    // the working files swept below.
-    const QByteArray removal = QFile::encodeName(DataFolder::removalPrefix());
-    const QByteArray saving = QFile::encodeName(data.fileName()) + DataFolder::savingMark;
-    const QByteArray staging = QFile::encodeName(DataFolder::restoreStagingPrefix());
-    const QByteArray merging = QFile::encodeName(DataFolder::mergeWorkPrefix());
-    const QByteArray reports = QFile::encodeName(DataFolder::reportsPrefix());
-    const QByteArray madeList = QFile::encodeName(MadeFiles::listName()) + '.';
-    QList<QByteArray> working;
-    for (const QByteArray &name : namesIn(documents, [&](const QByteArray &name) {
-             return madeFromTemplate(name, removal) || madeFromTemplate(name, saving) ||
-                    madeFromTemplate(name, staging) || madeFromTemplate(name, merging) ||
-                    madeFromTemplate(name, reports) || madeFromTemplate(name, madeList);
-         })) {
-        if (!madeFromTemplate(name, removal))
-            working << name;
-        else if (!settled.removals.contains(name)) // a journal above may have handed it over
+    for (const QByteArray &name : std::as_const(found.removals)) {
+        if (!settled.removals.contains(name)) // a journal above may have handed it over
             settled.removals << name;
     }
     if (const QByteArray folder = MadeFiles::handOver(documents, settled); !folder.isEmpty())
@@ -166,7 +196,7 @@
     else
         settled.log += MadeFiles::settle(documents, data.filePath());
     // The journals above are settled and act on no working folder, which goes whole.
-    if (const QByteArray folder = handOverFolders(documents, working, saving, settled, removed);
+    if (const QByteArray folder = handOverFolders(documents, found.working, settled, removed);
         !folder.isEmpty())
         settled.removals << folder;
     if (!report)
@@ -178,20 +208,15 @@
         report->notices += settled.notices;
         report->removals += settled.removals;
     }
-    removeAll(documents, working, saving, removed);
-    // A save writes beside the file the data file links to.
-    const QFileInfo target(
-        QFile::decodeName(FileLinks::resolved(QFile::encodeName(data.filePath()))));
-    if (target.absoluteFilePath() != data.filePath()) {
-        const QByteArray targetSaving =
-            QFile::encodeName(target.fileName()) + DataFolder::savingMark;
-        const QString folder = target.absolutePath();
-        removeAll(
-            folder,
-            namesIn(folder,
-                    [&](const QByteArray &name) { return madeFromTemplate(name, targetSaving); }),
-            targetSaving, removed);
-    }
+    removeAll(documents, found.saves, true, removed);
+    removeAll(documents, found.working, false, removed);
+    // A linked file in another folder has its saves there, which takes a listing of its own.
+    if (linked && !linkedHere) {
+        found.targetSaves = namesIn(target.absolutePath(), [&](const QByteArray &name) {
+            return madeFromTemplate(name, targetSaving);
+        });
+    }
+    removeAll(target.absolutePath(), found.targetSaves, true, removed);
     return removed;
 }
 
